The model detail tests can succeed without really comparing the game's cut of a model with its fine cut. The gallery shading check averages only over pixels that both pictures cover, so it still passes when the game leaves most of the gallery undrawn or black. None of the boat and lighthouse comparisons notices when the game's model is no coarser than the fine one, in which case they agree trivially. And if the lighthouse's fine cut fails to load, the test dies on an out-of-range exception. Such cases should fail with a message naming the cause, and the existing checks and limits should stay.

The clearest fault is in the gallery test. Its loop adds up colour differences only where `both[i] && gameCovered[i]` holds, then divides by `compared`. A pixel that the fine cut covers and the game does not is skipped, and nothing afterwards asks how many pixels were skipped. The only coverage requirement, more than an eighth of the window, applies to the fine picture alone.

The way `coverage` works makes this worse. It calls a pixel covered when any colour channel differs from zero, so a gallery pixel that the game wrongly shades pure black looks the same as one it never draws. The worst possible shading error is therefore left out of the mean that is meant to detect shading errors.

Suppose the fine picture covers 300000 pixels and the game draws only 1000 of them, each in exactly the right colour. Today `compared` is 1000, the difference is 0.0, and `EXPECT_LE` passes against 2.0. If I also count the pixels that either picture covers, that count is 300000, four fifths of it is 240000, and 1000 falls far short, so the test fails and prints both counts. If the two pictures share no pixel at all, the present division is 0.0 by 0.0. The resulting NaN does fail `EXPECT_LE`, but its message says nothing about a missing gallery. Asserting the overlap before the division covers that case too.

I considered charging the full colour difference for every pixel that only one picture covers. That would mix silhouette differences into a shading average, and a coarser polygon legitimately strays from the round one along its edges. The 2.0 limit would then mean something different and might need retuning. Keeping the mean as it is and adding a separate overlap requirement leaves the existing check exactly as strict as before and states the new condition on its own.

The four-fifths bound has to leave room for those edges. The fine picture must already cover more than 109350 pixels of the 1080 by 810 window, and a coarser cut should probably differ from it only by a few pixels along its contours, which is well below a fifth of the area. A much tighter bound would risk failing on harmless edge differences, while this one still catches a gallery that is largely absent or black. I take the union of the two pictures as the base, so a game model that spreads well beyond the fine one fails as well.

The second weakness affects the boat and the lighthouse alike. Both comparisons assume that the game's mesh and the fine mesh are different cuts, but no line establishes it. If the game's model came out with the same triangles as the fine one, the two pictures would be identical, `pixelsAstray` would return 0 and the shading difference would be 0.0. Everything would pass even though no coarser cut had been judged. The builders take a `Detail` of `Game` or `Fine`, where `Game` is the cut the game draws, so it is reasonable to require that the fine parts hold more triangles in total than the game's.

`Shape::getElements` gives the index list, and three indices make a triangle, so the count needs no new access to the mesh. I prefer this to comparing the pictures for inequality. Two cuts may happen to rasterise almost alike from a distance, and that is exactly what these tests hope for, so identical pixels must not count as a failure. The triangle count states the premise directly.

The third point is how a failed load shows itself. `uploadFineCut` reports write and load errors with `EXPECT_TRUE`, which does not stop it, so it can return an empty vector. The lighthouse helper then calls `.at(0)` on that vector and throws `std::out_of_range`, while the boat test goes on to draw nothing and reports that the fine boat was not drawn. Checking for an empty result at the same place as the triangle count handles both models the same way, and after that taking the first part is safe.

A fatal assertion inside a helper only returns from that helper. `drawBoth` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE` at both of its call sites, and the precondition check needs the same wrapping inside `drawBoth` and in the boat test. Otherwise the tests would carry on with an empty fine picture and bury the real cause under further failures. In `drawBoth` the check runs before `lighthouseShape` is replaced, so stopping there leaves the renderer with the game's own shape.

The gallery test should thus pin down three things in order: that the fine cut is loaded and finer, that the two pictures largely overlap, and that the overlapping pixels are shaded alike. I also rename `both` to `fineCovered`, because it holds the fine picture's coverage alone, and that misleading name helps hide the gap.

@@ -51,6 +51,24 @@
   return shapes;
 }
 
+size_t triangleCount(const std::vector<std::shared_ptr<Shape>>& parts) {
+  size_t triangles = 0;
+  for (const std::shared_ptr<Shape>& part : parts) {
+    triangles += part->getElements().size() / 3;
+  }
+  return triangles;
+}
+
+// Fails the test unless the fine cut was loaded and has more triangles than the game's: two
+// pictures of one and the same cut agree whatever the game draws. Callers stop on the failure
+// with ASSERT_NO_FATAL_FAILURE.
+void requireFinerCut(const std::vector<std::shared_ptr<Shape>>& game,
+                     const std::vector<std::shared_ptr<Shape>>& fine) {
+  ASSERT_FALSE(fine.empty()) << "the fine cut was not loaded";
+  ASSERT_GT(triangleCount(fine), triangleCount(game))
+      << "the game's model is not cut more coarsely than the fine one";
+}
+
 // Which pixels of the window a draw covered: anything not left at the black clear colour.
 std::vector<bool> coverage(const std::vector<unsigned char>& rgba) {
   std::vector<bool> covered(rgba.size() / 4);
@@ -135,9 +153,10 @@
   // The chase camera: five units behind the boat, 2.5 up, looking at a point above its deck.
   const TestFrame frame{glm::vec3(0.0f, 2.5f, -5.0f), glm::vec3(0.0f, 1.0f, 0.0f), 0.0f};
   const std::vector<bool> game = drawBoat(frame, view.pass, app->renderer.boatParts, view.heading);
-  const std::vector<bool> fine =
-      drawBoat(frame, view.pass, uploadFineCut(assetgen::buildBoat(assetgen::Detail::Fine)),
-               view.heading);
+  const std::vector<std::shared_ptr<Shape>> fineCut =
+      uploadFineCut(assetgen::buildBoat(assetgen::Detail::Fine));
+  ASSERT_NO_FATAL_FAILURE(requireFinerCut(app->renderer.boatParts, fineCut));
+  const std::vector<bool> fine = drawBoat(frame, view.pass, fineCut, view.heading);
 
   ASSERT_GT(coveredCount(fine), 5000) << "the fine boat was not drawn";
   EXPECT_EQ(pixelsAstray(game, fine, 1), 0)
@@ -179,7 +198,10 @@
                 std::vector<unsigned char>& fine) {
     game = drawLighthouse(frame, pass);
     const std::shared_ptr<Shape> gameShape = app->renderer.lighthouseShape;
-    app->renderer.lighthouseShape = uploadFineCut(assetgen::buildLighthouse(assetgen::Detail::Fine)).at(0);
+    const std::vector<std::shared_ptr<Shape>> fineCut =
+        uploadFineCut(assetgen::buildLighthouse(assetgen::Detail::Fine));
+    ASSERT_NO_FATAL_FAILURE(requireFinerCut({gameShape}, fineCut));
+    app->renderer.lighthouseShape = fineCut.front();
     fine = drawLighthouse(frame, pass);
     app->renderer.lighthouseShape = gameShape;
   }
@@ -195,7 +217,7 @@
   for (const Pass pass : {Pass::Lit, Pass::Outline}) {
     std::vector<unsigned char> game;
     std::vector<unsigned char> fine;
-    drawBoth(frame, pass, game, fine);
+    ASSERT_NO_FATAL_FAILURE(drawBoth(frame, pass, game, fine));
     ASSERT_GT(coveredCount(coverage(fine)), 20000) << "the fine tower was not drawn";
       EXPECT_EQ(pixelsAstray(coverage(game), coverage(fine), 2), 0)
         << (pass == Pass::Lit ? "lit" : "outlined");
@@ -209,21 +231,29 @@
   const TestFrame frame{gallery + glm::vec3(3.0f, -2.0f, -9.0f), gallery, 0.0f};
   std::vector<unsigned char> game;
   std::vector<unsigned char> fine;
-  drawBoth(frame, Pass::Lit, game, fine);
-  const std::vector<bool> both = coverage(fine);
-  ASSERT_GT(coveredCount(both), WindowWidth * WindowHeight / 8) << "the gallery is not in view";
+  ASSERT_NO_FATAL_FAILURE(drawBoth(frame, Pass::Lit, game, fine));
+  const std::vector<bool> fineCovered = coverage(fine);
+  ASSERT_GT(coveredCount(fineCovered), WindowWidth * WindowHeight / 8)
+      << "the gallery is not in view";
   // Mean difference over the pixels both cover, in levels of 255 per channel.
   double difference = 0.0;
   int compared = 0;
+  int coveredByEither = 0;
   const std::vector<bool> gameCovered = coverage(game);
-  for (size_t i = 0; i < both.size(); ++i) {
-    if (both[i] && gameCovered[i]) {
+  for (size_t i = 0; i < fineCovered.size(); ++i) {
+    coveredByEither += fineCovered[i] || gameCovered[i];
+    if (fineCovered[i] && gameCovered[i]) {
       for (size_t c = 0; c < 3; ++c) {
         difference += std::abs(static_cast<int>(game[4 * i + c]) - static_cast<int>(fine[4 * i + c]));
       }
       ++compared;
     }
   }
+  // The mean leaves out what only one picture covers, which is also where the game shades the
+  // gallery black: that may be the edges, where the cuts differ, but no large part of it.
+  ASSERT_GE(compared, coveredByEither * 4 / 5)
+      << "only " << compared << " of the " << coveredByEither
+      << " pixels covered by either cut are covered by both";
   EXPECT_LE(difference / (3.0 * compared), 2.0);
 }
 
